The viewing tests say little about what happens when a box, light, projection or camera is changed after it is built. The projected-point checks use a fixed view and a 90 degree field of view, so a mistake in how another angle is handled could pass. Please cover the following: a box growing from corners that were set later, the point a light looks at after its spot direction changes, an orthographic projection keeping its other planes when two are changed, and a point showing elsewhere once the perspective or camera view changes. Existing checks must stay as they are.

The viewing types are all mutable: a box has setters for its corners, a light for its spot direction, a projection for each of its values, and a camera hands out a reference to its view. The checks around the places I want to extend mostly look at objects as they were built. The point projection checks run against a `const View`, and the lines near their end all pass 90.0 degrees and an aspect of 2.0. So the numbers that depend on a changed object are thinly covered.

The 90 degree angle is the weakest spot. The tangent of half of 90 degrees is 1, so the reach of the view at some distance ahead equals that distance. Code that ignored the field of view altogether, or applied the inverse of the tangent, would still give 0.25 in those checks. An angle whose half has a tangent other than 1 is needed to catch that, and 60 degrees is convenient because half of it has the tangent 1 / sqrt(3).

I build the new projection case from a `Camera` and a `Perspective` rather than from another constant view. That way the setters feed the calculation whose result I check, which says more than reading each value back. The default camera stands at (0, -1, 0), looks at the origin and has z up. The point (5, 9, 5) is therefore 10 ahead, 5 to the right and 5 up.

With 90 degrees and an aspect of 1, that point lands at 0.75 on both axes, because 5 is half of the reach of 10 and the middle is 0.5. Setting the aspect to 2 doubles the horizontal reach to 20, so `x` becomes 0.625 while `y` stays at 0.75. Setting the field of view to 60 then shrinks the vertical reach to 10 / sqrt(3), which gives 0.5 + sqrt(3) / 8 for `x` and 0.5 + sqrt(3) / 4 for `y`. Code that ignored the angle would still answer 0.625 and 0.75 here and fail. I write the expected values with `std::sqrt`, so `<cmath>` should be included directly.

The camera half of the case moves the eye to (5, -1, 5) and the centre to (5, 0, 5). The point is then straight ahead, so both coordinates must be 0.5 whatever the angle and the aspect are. Turning the centre to (5, -10, 5) leaves the eye in place but puts the same point behind it, and `Project` must return false. This also shows that `GetView` on a non-const camera gives access to the camera's own view: a returned copy would leave the projected position unchanged.

For the light, the present code calls `SetSpotDirection({1, 5, -3})` and then looks only at the up vector. That vector tells whether the light looks along z, but not where it looks. A centre at the wrong height straight below the light would give the same up vector. The header says that the spot direction is used as the point the light looks at, so the centre must be (1, 5, -3). Those three numbers are exact in both float and double, so plain equality fits, as in the neighbouring checks.

For the box, I start with a unit box, move the minimum to x = -2 and the maximum to x = 4, and then expand by (3, 5, -1). The x range must stay at -2 to 4, because 3 lies inside it, while the maximum y grows to 5 and the minimum z drops to -1. If `Expand` worked from stale corners, or replaced corners instead of comparing with them, x would give it away. One point thus covers both an axis that must hold and axes that must grow.

For the orthographic projection, I choose six different plane values and change the right and top planes. Distinct values matter because a setter or getter wired to the wrong member could go unnoticed if two planes were equal. After the change, left, bottom, near and far must still read -8, -6, -1 and 1, with right at 12 and top at 9. There is no derived result here, so reading the planes back is the direct way to check that one change leaves the others alone.

I keep these as separate cases where the object starts afresh, and extend the light case in place because it has already set up the position and spot direction I need. The projected coordinates use the same 1e-9 tolerance as the checks beside them, since the tangent and the square root are not exact. The existing assertions remain as they are, and the expected values follow from the geometry and from the documented meaning of each type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <nodara/BoundingBox.h>
@@ -31,6 +32,17 @@
     EXPECT_EQ(outer.GetMaximum().x, 1.0f);
 }
 
+TEST(BoundingBox, ExpandGrowsFromCornersSetLater) {
+    BoundingBox box({0, 0, 0}, {1, 1, 1});
+    box.SetMinimum({-2, 0, 0});
+    box.SetMaximum({4, 1, 1});
+    box.Expand({3, 5, -1});  // inside along x, outside along y and z
+    EXPECT_EQ(box.GetMinimum().x, -2.0f);
+    EXPECT_EQ(box.GetMaximum().x, 4.0f);
+    EXPECT_EQ(box.GetMaximum().y, 5.0f);
+    EXPECT_EQ(box.GetMinimum().z, -1.0f);
+}
+
 TEST(BoundingBox, EmptyBoxUsesTheLargestFiniteFloat) {
     BoundingBox box;
     EXPECT_EQ(box.GetMinimum().x, std::numeric_limits<float>::max());
@@ -53,6 +65,9 @@
     EXPECT_EQ(moved.GetEye().y, 5.0);
     light.SetSpotDirection({1, 5, -3});  // directly below again
     EXPECT_EQ(light.GetView().GetUp().y, 1.0);
+    EXPECT_EQ(light.GetView().GetCenter().x, 1.0);
+    EXPECT_EQ(light.GetView().GetCenter().y, 5.0);
+    EXPECT_EQ(light.GetView().GetCenter().z, -3.0);
 }
 
 TEST(Viewing, CameraAndProjections) {
@@ -66,6 +81,18 @@
     EXPECT_EQ(p.GetType(), Projection::PERSPECTIVE);
     EXPECT_EQ(o.GetType(), Projection::ORTHO3D);
     EXPECT_EQ(ortho.GetRight(), 1024.0);
+}
+
+TEST(Viewing, ChangingOrthoPlanesLeavesTheOthersAlone) {
+    Ortho3d ortho(-8, 8, -6, 6, -1, 1);
+    ortho.SetRight(12);
+    ortho.SetTop(9);
+    EXPECT_EQ(ortho.GetLeft(), -8.0);
+    EXPECT_EQ(ortho.GetRight(), 12.0);
+    EXPECT_EQ(ortho.GetBottom(), -6.0);
+    EXPECT_EQ(ortho.GetTop(), 9.0);
+    EXPECT_EQ(ortho.GetNearPlane(), -1.0);
+    EXPECT_EQ(ortho.GetFarPlane(), 1.0);
 }
 
 // A point through a view's perspective: straight ahead is the middle, the
@@ -86,3 +113,32 @@
     EXPECT_FALSE(view.Project({0.0, -5.0, 2.0}, 90.0, 2.0, x, y));
     EXPECT_FALSE(view.Project({3.0, 0.0, 2.0}, 90.0, 2.0, x, y)) << "on the eye's plane";
 }
+
+// The same point shows elsewhere once the perspective or the camera's view changes.
+TEST(Viewing, ChangingThePerspectiveOrTheCameraMovesTheProjectedPoint) {
+    Camera camera;
+    Perspective perspective(90, 1, 1, 1000);
+    // Seen from the default eye: 10 ahead, 5 to the right and 5 up.
+    const vmath::vec3<double> point(5.0, 9.0, 5.0);
+    double x = -1.0, y = -1.0;
+    ASSERT_TRUE(camera.GetView().Project(point, perspective.GetFOV(), perspective.GetAspect(), x, y));
+    EXPECT_NEAR(x, 0.75, 1e-9);
+    EXPECT_NEAR(y, 0.75, 1e-9);
+    perspective.SetAspect(2);
+    ASSERT_TRUE(camera.GetView().Project(point, perspective.GetFOV(), perspective.GetAspect(), x, y));
+    EXPECT_NEAR(x, 0.625, 1e-9);
+    EXPECT_NEAR(y, 0.75, 1e-9);
+    // 60 degrees high: at 10 ahead the view reaches 10 / sqrt(3) up.
+    perspective.SetFOV(60);
+    ASSERT_TRUE(camera.GetView().Project(point, perspective.GetFOV(), perspective.GetAspect(), x, y));
+    EXPECT_NEAR(x, 0.5 + std::sqrt(3.0) / 8.0, 1e-9);
+    EXPECT_NEAR(y, 0.5 + std::sqrt(3.0) / 4.0, 1e-9);
+
+    camera.GetView().SetEye({5.0, -1.0, 5.0});
+    camera.GetView().SetCenter({5.0, 0.0, 5.0});
+    ASSERT_TRUE(camera.GetView().Project(point, perspective.GetFOV(), perspective.GetAspect(), x, y));
+    EXPECT_NEAR(x, 0.5, 1e-9);
+    EXPECT_NEAR(y, 0.5, 1e-9);
+    camera.GetView().SetCenter({5.0, -10.0, 5.0});
+    EXPECT_FALSE(camera.GetView().Project(point, perspective.GetFOV(), perspective.GetAspect(), x, y));
+}
